The idle-drop tests for the main pipeline spell out the same wait three times, and the copies do not check equally much. The one after returning from the match pipeline looks only at 61 seconds, so a drop that comes far too early would pass there. State the wait once, and have it checked equally strictly in the three places, with failures that say which wait went wrong.

Three stretches of these tests describe the same event: input arrives, simulated seconds pass, and the rate falls from 45 to 30. In IdleMainPipelineDropsTo30UntilInputComes the sequence appears twice, as OnClickEvent, Seconds(59), a check for 45, Seconds(2) and a check for 30. The copies have already drifted apart. The first also checks isLowFPS, while the second does not. The one at the end of the match pipeline test goes straight to Seconds(61) and checks only for 30.

That last copy is the real weakness. RPAssetMgr sets kIdleSeconds to 60 and kIdleFrameRate to 30, and the point of the check is that input after the match starts a complete wait. Suppose the wait there were wrongly 10 seconds long. At 61 seconds the rate is 30, so the present check passes. When the rate is also read at 59 seconds, it is 30 where 45 is expected, and the test fails as it should. With the correct 60-second wait, the readings are 45 at 59 seconds and 30 at 61, so the stricter form holds for the program as it stands.

I put the sequence into one fixture member, ExpectIdleDropAfterInput, because input, wait and outcome always belong together. It gives the input itself, so a caller cannot start counting from the wrong moment. It has to be a member function and not static like Seconds, since it needs manager. Merely adding the missing checks to the shorter copies would close today's gap, but it would leave three copies to drift again. Passing the expected rates as parameters would be flexibility without a user, because both tests run on the high tier and expect 45 before the drop.

A shared helper has one drawback: a failed expectation reports the line inside the helper, and the idle test calls it twice. I therefore pass a short text, when, and stream it into each expectation, so that a failure names the first wait, the restarted wait or the wait after the match. The middle of the idle test stays written out. There, input must restore 45 and clear isLowFPS at once, and only 30 seconds pass before the next input, so it is not a complete wait. The comment about 89 seconds also remains true, because the helper's first check comes 59 seconds after its own input and 30 more after the earlier one.

The simulated time does not change either: 59 and 2 one-second frames make the same 61 seconds as before. No present check is lost. The restarted wait gains the isLowFPS check, and the wait after the match gains that check as well as the reading at 59 seconds. The flag should be set in both cases, since the first wait already shows it true together with the rate of 30, and the later drops probably take the same path. Only the tests change, so nothing that uses RPAssetMgr is affected.

@@ -58,6 +58,17 @@
 
     /// Steps whole simulated seconds.
     static void Seconds(int n) { Frames(n, 1.0f); }
+
+    /// Gives input and checks the whole idle wait that follows it. The main pipeline must be active
+    /// on the high tier, whose own rate is 45. `when` names the wait in a failure message.
+    void ExpectIdleDropAfterInput(const char* when) {
+        manager->OnClickEvent();
+        Seconds(59);
+        EXPECT_EQ(Application::targetFrameRate, 45) << when;
+        Seconds(2);
+        EXPECT_TRUE(manager->isLowFPS) << when;
+        EXPECT_EQ(Application::targetFrameRate, 30) << when;
+    }
 
     RPAssetMgr* manager = nullptr;
     // Being a member, it is constructed before SetUp runs and so also records what the manager
@@ -129,12 +140,7 @@
 // is 30.
 TEST_F(RPAssetMgrTest, IdleMainPipelineDropsTo30UntilInputComes) {
     manager->SetURPAsset(Tier::high);
-    manager->OnClickEvent();
-    Seconds(59);
-    EXPECT_EQ(Application::targetFrameRate, 45);
-    Seconds(2);
-    EXPECT_TRUE(manager->isLowFPS);
-    EXPECT_EQ(Application::targetFrameRate, 30);
+    ExpectIdleDropAfterInput("first wait");
     EXPECT_TRUE(log.Contains("Setting LowFPS"));
 
     manager->OnClickEvent();  // input restores the rate and restarts the wait
@@ -143,11 +149,7 @@
     Seconds(30);
     // Input after 30 seconds restarts the wait. The next check comes 89 seconds after the earlier
     // input, so the rate would already be 30 if the first wait were still running.
-    manager->OnClickEvent();
-    Seconds(59);
-    EXPECT_EQ(Application::targetFrameRate, 45);
-    Seconds(2);
-    EXPECT_EQ(Application::targetFrameRate, 30);
+    ExpectIdleDropAfterInput("restarted wait");
 }
 
 // Entering the match pipeline ends a wait that is already running, so 120 seconds there leave the
@@ -164,9 +166,7 @@
     manager->SetRpAsset(true);
     Seconds(120);
     EXPECT_EQ(Application::targetFrameRate, 45);  // no wait until input restarts it
-    manager->OnClickEvent();
-    Seconds(61);
-    EXPECT_EQ(Application::targetFrameRate, 30);
+    ExpectIdleDropAfterInput("wait after the match");
 }
 
 // curScaleRender changes only while the main pipeline is active. In a match the call copies the
